The footer's column chunk statistics report null counts and bounds but never how many distinct values a chunk holds, although Parquet has an optional field for it. Query engines that use this number for join and grouping estimates have to guess, even when the writer already has the answer. Please record the distinct count of a chunk in the footer whenever the metadata we keep settles it exactly, and leave it out otherwise. An approximate number would be worse than none. Double columns should carry it only for chunks made up entirely of nulls. Page headers must stay as they are.

The gap is in `write_statistics`. It writes the null count under id 3 and, when both bounds are set, the maximum and minimum under ids 5 and 6. Id 4 between them is the format's optional distinct count, which has no constant here and is never written. A reader of the footer therefore learns the range of a column chunk and its number of nulls, but nothing about its cardinality, which is what a planner needs to size a hash table or order joins.

The information is often already at hand. `PageInfo::num_values` of a dictionary page is its number of entries, and a `ColumnChunkMeta` keeps all its pages with their encodings. If every value of the chunk goes through the dictionary, the entry count is the distinct count. The chunk's own `Statistics` settle a few more cases without any dictionary. So the footer can report the number without the writer collecting anything new, and without a new member in the shared structures.

I want the count to be exact or absent, because a reader cannot tell an estimate from a fact in this field. That rules out reporting the dictionary size when some data pages hold values in PLAIN encoding. Such pages may repeat dictionary values or introduce new ones, and the metadata doesn't say which. The entry count would only be a lower bound there, so the field stays out.

The rules go from the most certain to the least. A chunk whose null count equals its number of rows has zero distinct values, whatever its type, and this also covers a chunk without rows. Next, equal bounds mean exactly one value. A boolean chunk whose bounds differ must contain both false and true, so its count is two. Only after these does the dictionary come into play. Boolean chunks thus get a count from their bounds even when they have no dictionary page.

Doubles need separate treatment. A page whose values are all NaN has no bounds, so NaN values evidently stay out of the minimum and maximum, and equal bounds don't prove that a double chunk has a single value. The dictionary is doubtful as well: whether zero and negative zero, or NaNs with different bits, share an entry depends on how the dictionary is built. I therefore leave the count out for `Float64` unless the chunk contains nulls only, where none of this matters.

For the dictionary rule, a data page that contains only nulls needs a closer look. It contributes no values, so its encoding says nothing about whether the dictionary is complete. If such a page is marked PLAIN between dictionary-encoded ones, the entry count is still exact. I compare the page's `null_count` with its `num_values` and skip the page when they match, so that one stretch of nulls doesn't cost the chunk its count.

Take an `Int64` chunk at offset 1000 with 800 rows, 50 of them null, bounds 1 and 7, a dictionary page of 3 entries and data pages that are all dictionary-encoded. Today its statistics contain null count 50, maximum 7 and minimum 1. With the new rule they contain null count 50, distinct count 3, maximum 7 and minimum 1. In the compact protocol the extra field takes two bytes, one for the field header and one for the zigzag value 6.

Now let the last data page of the same chunk be PLAIN and hold 100 non-null values. The bounds 1 and 7 differ, the type isn't boolean, and the loop finds a page with values outside the dictionary, so the function returns nothing. The statistics come out exactly as they do today. If that last page held 100 nulls instead, and the null count of the chunk included them, the result would be 3 again.

`write_statistics` also serves the data page header, and there I pass no count. The page descriptions could settle trivial cases such as a page of nulls, but `PageInfo::size` includes the header, and every page would be a candidate for extra bytes that hardly help a planner. Passing `std::nullopt` explicitly keeps the headers byte for byte the same. I prefer a plain parameter over a default argument, because each of the two call sites then states its decision.

Ids must go out in ascending order within a struct, so the new field has to sit between the null count and the bounds. It must also stand outside the condition on the bounds: a string chunk whose values are too long to keep has no minimum or maximum, yet its dictionary can still give an exact count. The check for a leading dictionary page already occurs in `data_page_offset` and at the dictionary page offset in the footer. As the count needs it a third time, I give it a small named helper and use that in all three places.

The dictionary rule rests on one assumption outside these lines: each entry must be unique and used by at least one row of the chunk. That is how a dictionary built on first occurrence behaves, and the encoder probably works that way, but it still has to be checked before this goes in. The signatures of `write_file_metadata` and `write_page_header` don't change, so the file writer and the page compression queue call them as before. The field is an optional part of the format, so readers that have no use for it can skip it.

Tests should decode the footer and look at field 4 of the chunk statistics. The cases worth pinning are a fully dictionary-encoded string or integer chunk, the same chunk with a PLAIN page holding values, and one with a PLAIN page of nulls. I would add a boolean chunk with equal and with differing bounds, an integer chunk with a single repeated value, and a chunk of nulls. A double chunk with a dictionary should show no field 4, and a data page header should be identical to today's.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "parquet/thrift_compact_writer.hpp"
 
@@ -53,7 +54,7 @@
 namespace statistics {
 // Ids 1 and 2 are the format's deprecated max and min, whose sort order was ill-defined; the
 // bounds go into 5 and 6 instead.
-constexpr std::int16_t kNullCount = 3, kMaxValue = 5, kMinValue = 6;
+constexpr std::int16_t kNullCount = 3, kDistinctCount = 4, kMaxValue = 5, kMinValue = 6;
 }
 namespace page_encoding_stats {
 constexpr std::int16_t kPageType = 1, kEncoding = 2, kCount = 3;
@@ -81,10 +82,15 @@
 std::int32_t i32(Encoding e) { return static_cast<std::int32_t>(e); }
 
 // The caller passes the field id because the same struct sits under id 5 in a data page header and
-// under id 12 in the column metadata.
-void write_statistics(ThriftCompactWriter& w, std::int16_t id, const Statistics& s) {
+// under id 12 in the column metadata. The distinct count is a separate argument because it is
+// derived from the pages of a chunk rather than kept in Statistics.
+void write_statistics(ThriftCompactWriter& w, std::int16_t id, const Statistics& s,
+                      std::optional<std::uint64_t> distinct_count) {
     w.field_struct(id);
     w.field_i64(statistics::kNullCount, i64(s.null_count));
+    // Independent of the bounds: strings too long to keep leave a chunk without min and max, but
+    // its dictionary can still tell how many there are.
+    if (distinct_count) w.field_i64(statistics::kDistinctCount, i64(*distinct_count));
     // Bounds are written as a pair or not at all; the null count is written either way, so a
     // column of nulls still reports it.
     if (s.min_value && s.max_value) {
@@ -95,6 +101,10 @@
 }
 
 bool is_dictionary_page(const PageInfo& page) { return page.type == PageType::DictionaryPage; }
+
+bool starts_with_dictionary_page(const ColumnChunkMeta& chunk) {
+    return !chunk.pages.empty() && is_dictionary_page(chunk.pages.front());
+}
 
 // Compares two PLAIN-encoded values of a column type: negative, zero or positive.
 int compare_plain(ParquetColumnType type, std::string_view a, std::string_view b) {
@@ -202,8 +212,35 @@
     // The dictionary page can only be the first one, and its size includes its header. A chunk at
     // 1000 with a 120-byte dictionary page has its data from 1120; without one, or without pages,
     // the chunk's own offset is returned.
-    if (!chunk.pages.empty() && is_dictionary_page(chunk.pages.front())) offset += chunk.pages.front().size;
+    if (starts_with_dictionary_page(chunk)) offset += chunk.pages.front().size;
     return offset;
+}
+
+// The number of distinct non-null values in a chunk, or nothing when the metadata doesn't settle
+// it exactly. Readers can't tell an estimate from a fact, so no estimate is ever returned.
+std::optional<std::uint64_t> chunk_distinct_count(ParquetColumnType type, const ColumnChunkMeta& chunk) {
+    const Statistics& s = chunk.statistics;
+    // Nulls only, or no rows at all.
+    if (s.null_count == chunk.num_values) return std::uint64_t{0};
+    // The bounds of doubles leave out NaN, and whether zeros of either sign or different NaNs
+    // share a dictionary entry is up to the encoder, so neither source is exact.
+    if (type == ParquetColumnType::Float64) return std::nullopt;
+    if (s.min_value && s.max_value) {
+        if (*s.min_value == *s.max_value) return std::uint64_t{1};
+        // Different bounds mean that both false and true occur.
+        if (type == ParquetColumnType::Boolean) return std::uint64_t{2};
+    }
+    // Otherwise the dictionary has to cover every value of the chunk; its entries are then the
+    // distinct values.
+    if (!starts_with_dictionary_page(chunk)) return std::nullopt;
+    for (const PageInfo& page : chunk.pages) {
+        if (is_dictionary_page(page) || page.encoding == Encoding::RleDictionary) continue;
+        // A page of nulls holds no values, so its encoding doesn't matter. Any other plain page
+        // may hold values that are missing from the dictionary.
+        const bool only_nulls = page.statistics.null_count == static_cast<std::uint64_t>(page.num_values);
+        if (!only_nulls) return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(chunk.pages.front().num_values);
 }
 
 }  // namespace
@@ -240,7 +277,8 @@
         // A flat column stores no repetition levels, but the format requires this field, so it
         // names an encoding all the same.
         w.field_i32(data_page_header::kRepetitionLevelEncoding, i32(Encoding::Rle));
-        write_statistics(w, data_page_header::kStatistics, page.statistics);
+        // Distinct counts are reported per chunk, in the footer only.
+        write_statistics(w, data_page_header::kStatistics, page.statistics, std::nullopt);
         w.end_struct();
     }
     w.end_struct();
@@ -367,9 +405,10 @@
             w.field_i64(column_meta::kDataPageOffset, i64(data_page_offset(chunk)));
             // Present only when the chunk starts with a dictionary page, which then lies at the
             // chunk's offset, while data_page_offset points just past it.
-            if (!chunk.pages.empty() && is_dictionary_page(chunk.pages.front()))
+            if (starts_with_dictionary_page(chunk))
                 w.field_i64(column_meta::kDictionaryPageOffset, i64(chunk.offset));
-            write_statistics(w, column_meta::kStatistics, chunk.statistics);
+            write_statistics(w, column_meta::kStatistics, chunk.statistics,
+                             chunk_distinct_count(column.type, chunk));
             write_encoding_stats(w, chunk);
             w.end_struct();  // ColumnMetaData
             // Each index is optional on its own. A chunk for which write_column_index returned
